When a whole held block has a silence inside it, the port's quiet watch always asks for a silence of one late hand-over after the block. The rule that then settles the block also wants that silence to be clearly longer than the longest one inside. If the inner silence is itself about as long as a late hand-over, the watch reports too early, and as it reports a silence once, the block stays undecided until more characters come. Make the wait long enough to settle such a block, up to twice a late hand-over. Beyond that, keep today's wait.

The quiet watch and the rule it serves disagree about how long a silence has to be. In `quietUs`, a block for which `waitsLongSilence` is true gets `std::max(quiet, LateHandOverUs + timing_.pieceWaitUs())`. That value depends on the late hand-over and the device's wait, but not on what lies inside the block. `silenceAfterOutlasts` has two conditions on the silence after the block: it must be at least `LateHandOverUs`, and at least the longest silence inside the block plus `std::max(2000, 3 * charUs())`.

As long as the inner silence is short, the first condition is the stricter one and the wait is right. `LateHandOverUs` is 75000 microseconds, so with a character time of 521 the margin is 2000 and the two conditions meet at an inner silence of 73000. Above that the second condition decides, and `quietUs` knows nothing of it.

This matters because of what the comment in `waitsLongSilence` says: the port tells a silence once, and is asked for the one that settles the block. If the watch fires before the silence is long enough, no second report comes for the same silence. The block then waits for further characters, although the line may already have been quiet for long enough to show that no frame began inside it.

Take an inner silence of 90000 microseconds, a piece wait of 16000, a character time of 521 and a `gapUs` below 75000. Today `quietUs` returns 91000. The program rounds this up to whole milliseconds and adds one, so the watch fires at 92 ms. With the piece wait taken off, that is a silence of about 76 ms, while `silenceAfterOutlasts` needs 92000 microseconds. The report comes too early to be of use. With the new wait, the needed silence is 92000 and `quietUs` returns 108000, so the watch fires at 109 ms and about 93 ms remain after the piece wait, which is enough.

The cleanest cure is to have one place say how long the outlasting silence must be, and to let both sides ask it. `outlastingUs` takes the longest silence inside and the character time, and returns the larger of `LateHandOverUs` and the inner silence plus the margin. `silenceAfterOutlasts` compares against that value, which is the same test as its present pair of comparisons, since being at least both numbers is being at least the larger one. Its result does not change for any input.

The margin itself appears a second time, in `brokenAt`, where a silence inside a block is weighed against the one at its start. It answers the same question there, namely when one silence is clearly longer than another. I give it a small function, `clearMarginUs`, and use it in both places, so that a later change to the margin cannot reach one and miss the other. The comparison in `brokenAt` keeps its value.

I considered simply raising the fixed wait for every such block, for instance to twice the late hand-over. That would delay the ordinary case, in which the inner silence is a few tens of milliseconds and 75 ms is already enough. Asking the port to report the same silence repeatedly would also work, but it changes how the port and the reader talk to each other, which is far more than this needs. Computing the wait from the block's own silence only touches the blocks that need it.

The wait does need an upper bound. Silences are kept up to a very large cap, so a line that stood still for minutes in the middle of a block would otherwise set a watch of minutes. I put the limit for the silence asked for at `2 * LateHandOverUs`, which is 150000. If the needed silence is above that, `watchedUs` falls back to `LateHandOverUs`, so the line's quiet is still reported as early as it is today. Falling back is better than clamping to 150000, because a clamped wait would be longer and still too short to settle the block.

The edges follow from those numbers at a margin of 2000. An inner silence of 30000 needs 75000, so with the 16000 piece wait `quietUs` gives 91000 before and after. An inner silence of 148000 needs exactly 150000 and is still waited out. One of 400000 would need 402000, so the wait stays at 91000. On slow lines, where three characters take longer than 2000 microseconds, the margin grows and these edges move down accordingly. The sum cannot overflow an `int`, since kept silences are capped at 1000000000.

The order of the cases in `quietUs` deserves care. A block can satisfy both `endsOnlyBySilence` and `waitsLongSilence`, and then the longer demand has to win, so I test `waitsLongSilence` first. The remaining two reasons, `endsOnlyBySilence` and `partOfNextBlock`, keep the plain late hand-over, and a block with none of the three still returns `quiet`. The branch for `mayHoldBack` comes earlier and stays as it is.

A longer wait cannot hide a silence from the reader. If the next piece arrives between the old and the new time, the gap before it is probably noted from its arrival time as usual; that belongs to the timing layer, and I would confirm it there. The cost is that the quiet report for these blocks comes later, by at most 75 ms, and the earlier report could not have satisfied `silenceAfterOutlasts` anyway.

A test should feed a marked frame in range with a silence of about 90 ms inside it and nothing after it, check that `quietUs` covers the inner silence, the margin and the piece wait, and then report a silence of the length the watch uses and see the block settled. Companion cases with an inner silence of 30 ms and of 400 ms should pin the wait at its present value. The comments on the waiting rule also have to say that the silence must outlast those inside the block, since they now mention only a late hand-over.

@@ -1,11 +1,41 @@
 // FrameReader: what the silences that count say of the blocks at the
-// boundary, how long the port's quiet watch waits, and when the port may
-// hold a block back.
+// boundary, how long the port's quiet watch waits (long enough for the
+// silence that settles a held block), and when the port may hold a block
+// back.
 #include "link/FrameReaderRules.h"
 
 namespace orv {
 
 using namespace reader;
+
+namespace {
+
+// The longest silence after a block the port's quiet watch is asked to wait
+// out: a line that stood still inside a block for longer is not waited for
+// as long again.
+constexpr int LongestWatchedUs = 2 * LateHandOverUs;
+
+// By how much one silence must exceed another to be clearly the longer: the
+// port's milliseconds, or a few characters on a slow line.
+int clearMarginUs(int charUs) { return std::max(2000, 3 * charUs); }
+
+// How long the silence after a block must last to outlast a late hand-over
+// and the longest silence inside the block, `insideUs`.
+int outlastingUs(int insideUs, int charUs)
+{
+    return std::max(LateHandOverUs, insideUs + clearMarginUs(charUs));
+}
+
+// The silence the quiet watch is asked for after such a block: the one that
+// outlasts those inside it, or a late hand-over where that one would be too
+// long to wait for.
+int watchedUs(int insideUs, int charUs)
+{
+    const int needed = outlastingUs(insideUs, charUs);
+    return needed <= LongestWatchedUs ? needed : LateHandOverUs;
+}
+
+} // namespace
 
 bool FrameReader::endsOnlyBySilence() const
 {
@@ -23,11 +53,18 @@
     // longer than that, and than a late hand-over, is told.
     if (mayHoldBack())
         return std::max(quiet + StampFrameLength * charUs(), LateHandOverUs + timing_.pieceWaitUs());
+    // A block with a silence inside it is settled only by a longer one after
+    // it (silenceAfterOutlasts): asked first, as its wait is the longest.
+    int silence = 0;
+    if (waitsLongSilence())
+        silence = watchedUs(gapInside(bound_, bound_ + L), charUs());
+    else if (endsOnlyBySilence() || partOfNextBlock())
+        silence = LateHandOverUs;
+    else
+        return quiet;
     // The port's wait counts from the last piece: a late piece comes a
     // stream's wait after its time on top of the hold-up.
-    return endsOnlyBySilence() || waitsLongSilence() || partOfNextBlock()
-               ? std::max(quiet, LateHandOverUs + timing_.pieceWaitUs())
-               : quiet;
+    return std::max(quiet, silence + timing_.pieceWaitUs());
 }
 
 bool FrameReader::partOfNextBlock() const
@@ -43,8 +80,10 @@
     // The block to decide (or held) is whole, nothing has come after it, and
     // a silence inside it counts: it waits for the block at that silence,
     // or for the blocks among characters that came at once after it, unless
-    // the silence after it outlasts a late hand-over (silenceAfterOutlasts).
-    // The port tells a silence once: it is asked for that one.
+    // the silence after it outlasts a late hand-over and every silence
+    // inside it (silenceAfterOutlasts). The port tells a silence once: it is
+    // asked for that one, unless it would be too long to wait for
+    // (watchedUs).
     if (searching() || end() != bound_ + L || !counts(gapInside(bound_, bound_ + L)) ||
         !markedInRangeAt(bound_))
         return false;
@@ -61,8 +100,8 @@
     // frame's last pieces over late.
     const int64_t next = bound_ + L;
     const int after = gapAt(next);
-    return markedInRangeAt(bound_) && after >= LateHandOverUs &&
-           after >= gapInside(bound_, next) + std::max(2000, 3 * charUs());
+    return markedInRangeAt(bound_) &&
+           after >= outlastingUs(gapInside(bound_, next), charUs());
 }
 
 bool FrameReader::mayLieAtEnd(int64_t pos) const
@@ -142,7 +181,7 @@
 bool FrameReader::brokenAt(int64_t k, int64_t* where) const
 {
     const int inside = gapInside(k, k + L, where);
-    return counts(inside) && inside >= gapAt(k) - std::max(2000, 3 * charUs());
+    return counts(inside) && inside >= gapAt(k) - clearMarginUs(charUs());
 }
 
 } // namespace orv
